When a check in the rule helper tests fails, the output should say what went wrong. Today a deduction message that is unexpectedly missing crashes the test program instead of failing the check. A wrong ending is reported only as false, without the text that was found. In the employment cost limits table, the trace gives only the kind, which several rows share, so the failing row is unclear. Please make a missing message an ordinary failure that lets the remaining checks run, show the actual and expected text for a wrong ending, and make the trace identify the row. No expectation may be loosened.

The weakness is in how these tests fail, not in what they expect. DeductionSourceInfoMessage and DeductionLimitInfoMessage return a pointer to a CatalogText, and the checks on PIT-28, PIT-36 and PIT-37 read Def through that pointer at once. The test itself confirms that F::Other yields nullptr and warns that a caller has to test the pointer before reading Def, yet its own lines do not do so. If one of the three forms lost its message, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash that takes the later tests of the program with it.

The second problem is the form of the ending checks. EXPECT_TRUE receives the bool from ends_with, so on a mismatch GoogleTest can only report the expression and the value false. Suppose the PIT-28 source message ended in "z zeznania PIT-36." by mistake. The present check says that the expression is false, and somebody has to look the text up in the catalogue to see why. With the new check the failure quotes the whole message found and then the expected ending "z zeznania PIT-28.", so the wrong form number can be read straight from the output.

I solve both with one small predicate, EndsWith, which returns ::testing::AssertionResult. It takes the pointer rather than the text, so the null test sits in one place and a call site cannot forget it. An ASSERT_NE before each dereference would also prevent the crash, but it would leave the test at the first missing message, and the ending would still be reported as a bare false. Both texts go through utf16ToUtf8, which is declared in the included TextCodec.h, because the wording is Polish and should be readable in the output rather than appear as escaped code units.

The PIT-28 limit message is different because its full text is compared, including the %s and %% placeholders. An ending check there would loosen the test, so EXPECT_EQ on the complete Def stays. I hold the pointer in limitPit28, report a null with EXPECT_NE, and compare the text only when the pointer is set. For a null pointer the present line reads through it; the new lines record one failure and go on to PIT-36, PIT-37 and the wording checks that follow.

The third problem is the trace in the employment cost limits loop. It prints only "kind " and the expected kind, but kinds 7, 8 and 9 each belong to more than one row of the table. A failure traced as "kind 9" therefore does not say which combination of commuting answer and employment count was being tried. The two inputs are what tells the rows apart, so they belong in the trace, and I keep the kind beside them because the LimitEmploymentCosts checks do not print it themselves.

Commuting and EmploymentCount are scoped enumerations, so they cannot be streamed directly, and I cast them to int. In both of them None is 0; One and Several are 1 and 2, and With and Without are 1 and 2. The last row, C::Without with N::None, is traced today as "kind 0" and will read "commuting 2, employments 0, kind 0". A descriptive name in each row would read better, but it would mean rewriting the whole table for the sake of a label. A short comment that explains the numbers is enough.

A few details need care. The longer endings are built with u16, which returns a temporary std::u16string, while EndsWith takes a std::u16string_view. That is safe because the temporary lives until the end of the full expression, and the predicate copies what it needs into the failure message before it returns. An empty ending would always match, but every call passes a real phrase.

No expected value changes: the same forms, flags and endings are checked, the full PIT-28 limit text is still compared exactly, and the table rows stay as they are. The tests should therefore pass as before with the present helpers, and only the failure output differs. I do not add a test for EndsWith itself, since it has two short failure branches and serves this one test.

@@ -17,6 +17,21 @@
 // below the whole number. This suits amounts from zero up: -1.00 would become -9999.
 Amount zl(double value) {
     return Amount::fromRaw(static_cast<int64_t>(value * 10000.0 + 0.5));
+}
+
+// Whether the default text of the message has the ending. A missing message is a failure like any
+// other, not a read through a null pointer, and a wrong ending is reported with the whole text.
+::testing::AssertionResult EndsWith(const CatalogText* message, std::u16string_view ending) {
+    if (message == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no message; expected one ending with \"" << utf16ToUtf8(ending) << "\"";
+    }
+    if (!message->Def.ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << utf16ToUtf8(message->Def) << "\" does not end with \""
+               << utf16ToUtf8(ending) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuleHelpers, IdentifierFormats) {
@@ -127,7 +142,11 @@
         {C::Without, N::None, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Kinds 7, 8 and 9 each stand in several rows, so the answers are traced too, as the
+        // numbers of their enumerators (0 is None).
+        SCOPED_TRACE(::testing::Message() << "commuting " << static_cast<int>(c.commuting)
+                                          << ", employments " << static_cast<int>(c.count)
+                                          << ", kind " << c.kind);
         EXPECT_EQ(EmploymentCostsLimitKind(c.commuting, c.count), c.kind);
         EXPECT_EQ(LimitEmploymentCosts(c.commuting, c.count, zl(2000)), c.limited2000);
         EXPECT_EQ(LimitEmploymentCosts(c.commuting, c.count, std::nullopt), std::nullopt);
@@ -173,22 +192,26 @@
     using F = DeductionMainForm;
     // Only the ending is compared, because that is where the form's name stands; the flag adds the
     // phrase about deductions from the rows above.
-    EXPECT_TRUE(DeductionSourceInfoMessage(F::PIT28, false)->Def.ends_with(u"z zeznania PIT-28."));
-    EXPECT_TRUE(DeductionSourceInfoMessage(F::PIT36, true)
-                    ->Def.ends_with(u16("z zeznania PIT-36 pomniejszonego o odliczenia z wierszy "
-                                        "powyższych części B.")));
-    EXPECT_TRUE(DeductionSourceInfoMessage(F::PIT37, false)->Def.ends_with(u"z zeznania PIT-37."));
+    EXPECT_TRUE(EndsWith(DeductionSourceInfoMessage(F::PIT28, false), u"z zeznania PIT-28."));
+    EXPECT_TRUE(EndsWith(DeductionSourceInfoMessage(F::PIT36, true),
+                         u16("z zeznania PIT-36 pomniejszonego o odliczenia z wierszy "
+                             "powyższych części B.")));
+    EXPECT_TRUE(EndsWith(DeductionSourceInfoMessage(F::PIT37, false), u"z zeznania PIT-37."));
     // A form other than these three has no message, so a caller has to test the pointer before
     // reading Def.
     EXPECT_EQ(DeductionSourceInfoMessage(F::Other, false), nullptr);
     // Def is a format text: each %s awaits a value and %% stands for one percent sign.
-    EXPECT_EQ(DeductionLimitInfoMessage(F::PIT28, false)->Def,
-              u16("Skorygowano kwotę odliczenia podatnika z poz. %s do wysokości 6%% przychodu "
-                  "podatnika z poz. %s i %s zeznania PIT-28."));
-    EXPECT_TRUE(DeductionLimitInfoMessage(F::PIT36, false)->Def.ends_with(u"zeznania PIT-36."));
-    EXPECT_TRUE(DeductionLimitInfoMessage(F::PIT37, true)
-                    ->Def.ends_with(u16("zeznania PIT-37 pomniejszonego o odliczenia z wierszy "
-                                        "powyższych części B.")));
+    const CatalogText* limitPit28 = DeductionLimitInfoMessage(F::PIT28, false);
+    EXPECT_NE(limitPit28, nullptr);
+    if (limitPit28 != nullptr) {
+        EXPECT_EQ(limitPit28->Def,
+                  u16("Skorygowano kwotę odliczenia podatnika z poz. %s do wysokości 6%% przychodu "
+                      "podatnika z poz. %s i %s zeznania PIT-28."));
+    }
+    EXPECT_TRUE(EndsWith(DeductionLimitInfoMessage(F::PIT36, false), u"zeznania PIT-36."));
+    EXPECT_TRUE(EndsWith(DeductionLimitInfoMessage(F::PIT37, true),
+                         u16("zeznania PIT-37 pomniejszonego o odliczenia z wierszy "
+                             "powyższych części B.")));
     EXPECT_EQ(PersonWord(false), u16("małżonka"));
     EXPECT_EQ(AdvanceWording(true), u16("zaliczki pobranej przez płatnika"));
 }
